The row tests check the object a write is aimed at, but say little about the objects stored beside it. An update that rewrote the whole table, or a refused insert in a scan batch that damaged its neighbours, could pass. Please make the duplicate insert, failed insert and descriptive update tests also confirm that neighbouring file items keep their title, path, size, parent and absent texts. The duplicate case should be covered inside a scan batch too, and an id whose insert failed should be usable again. These faults would silently corrupt a media library.

The tests at issue concern writes that should touch one object or none: a duplicate insert, a failed insert and metaDB_saveItemMeta. Their closing checks look at the target object or at row counts. SaveItemMetaRewritesDescriptiveTexts stores item 10000 under container 2, edits it and ends by checking that its title, Genre, res1 and artist read back correctly. With no second object stored beside 10000, the test cannot tell an update of one row from an update of every row.

A concrete fault shows the gap. Suppose the update lost its restriction to the item's id. With the present test, 10000 still reads back as "New 'title'" with the Genre "Rock & Roll", so every check passes. With a second item 10001 titled "other" and stored under container 3, the same fault gives 10001 the title "New 'title'" and a Genre, and the comparison with "other" fails. With a correct update, 10001 still reads "other", its path is still "/m/b.ts" and its Genre is null.

The insert tests have a milder form of the same weakness. The failed-insert test ends by counting three rows in upnp_object and none in item for 10003. A count of upnp_object says nothing about a neighbour's path or size, so an undo that also removed part of a neighbour's data could leave the count at 3. Reading 10001, 10002 and 10004 back by id closes that gap, because the path and size belong to file_info in the record. The existing counts stay, since they prove something different, namely that no extra object remains.

The duplicate test ends with a count of one item, which is right for a single stored object. I leave that check alone and continue after it with a scan batch: 10001 is stored, 10000 is offered again with another title and path, and then 10002 is stored. The metaDB_insertItem contract gives 1 for an id that is stored already, so the expected results are 0, 1 and 0. After the commit, 10000 must still be "first" under container 2, both new items must be complete under container 3, and the item count must be 3. This matters because a refused object in the middle of a batch should neither end the batch nor undo what was written before it.

All three tests need the same comparison, so I put it in the MetaDbRows fixture class as a member called expect_file_row. It takes the id, parent, title and path, which are the values that differ between the items. The size is fixed at 1234 because file_item always sets that, and the sixteen descriptive texts must be null because file_item sets none of them. A free function beside the other helpers would also work, but it would have to be given the context each time. Checking the neighbours with more SQL counts would be shorter, but it would tie the tests to more column names and would not exercise the read path.

The helper suits plain file items only. The edited object in the update test carries a Genre, so it keeps its own explicit checks. The helper uses ASSERT_NE on the looked-up record, which leaves only the helper when it fails. The remaining neighbours are then still checked, and adding the id to the messages shows which row is wrong.

One more consequence of a failed insert is worth pinning down. The contract says that nothing of the object is kept after -1, so its id should be free. Storing 10003 again with the path "/m/c.ts", which the trigger does not refuse, should therefore return 0. If a leftover object row remained, the duplicate probe would probably answer 1 instead. I do this after the existing checks so that their expected counts of 3 and 0 still hold.

No production code has to change, and no existing expectation is altered. What the tests should pin down is that a write aimed at one id leaves the others as they were, whether that write succeeds, is refused as a duplicate or fails.

@@ -62,7 +62,23 @@
 
 }  // namespace
 
-class MetaDbRows : public MetaDbTest {};
+class MetaDbRows : public MetaDbTest {
+protected:
+    // Reads a plain item of file_item back by id and checks that it is complete: its own title,
+    // path and parent, the size that file_item sets, and none of the descriptive texts. The id is
+    // added to a failure message because one test checks several rows.
+    void expect_file_row(uint32_t id, int32_t parent, const char* title, const char* path) {
+        cds_object* o = metaDB_getItemById(ctx_, id);
+        ASSERT_NE(o, nullptr) << id;
+        EXPECT_STREQ(o->title, title) << id;
+        EXPECT_STREQ(o->file_info.fullpath, path) << id;
+        EXPECT_EQ(o->file_info.itemSize, 1234u) << id;
+        EXPECT_EQ(metaDB_getParentId(ctx_, o), parent) << id;
+        for (int i = 0; i < CDS_OBJECT_TEXT_COUNT; ++i)
+            EXPECT_EQ(*cds_object_text_field(o, i), nullptr) << id << " text " << i;
+        free_item(o);
+    }
+};
 
 // Each case is stored, then read back by id into a separate record and compared field by field.
 // The two ids differ because both rows stay in the database until the counts at the end.
@@ -298,6 +314,16 @@
     EXPECT_EQ(metaDB_getParentId(ctx_, o), 2);
     free_item(o);
     EXPECT_EQ(scalar("select count(*) from item"), 1);
+    // Inside a scan batch the refused duplicate must not cost the objects around it their rows.
+    ASSERT_EQ(metaDB_beginBatch(db()), 0);
+    EXPECT_EQ(store(3, file_item(10001, "a", "/m/a.ts")), 0);
+    EXPECT_EQ(store(3, file_item(10000, "third", "/m/third.ts")), 1);
+    EXPECT_EQ(store(3, file_item(10002, "b", "/m/b.ts")), 0);
+    ASSERT_EQ(metaDB_commitBatch(db()), 0);
+    expect_file_row(10000, 2, "first", "/m/first.ts");
+    expect_file_row(10001, 3, "a", "/m/a.ts");
+    expect_file_row(10002, 3, "b", "/m/b.ts");
+    EXPECT_EQ(scalar("select count(*) from item"), 3);
 }
 
 TEST_F(MetaDbRows, FailedInsertIsReportedAndUndone) {
@@ -327,10 +353,20 @@
     // from before the batch.
     EXPECT_EQ(scalar("select count(*) from upnp_object"), 3);
     EXPECT_EQ(scalar("select count(*) from item where item_id = 10003"), 0);
+    // Counts do not show whether a neighbour is complete, so each one is read back as well.
+    expect_file_row(10001, 2, "good", "/m/good.ts");
+    expect_file_row(10002, 2, "a", "/m/a.ts");
+    expect_file_row(10004, 2, "b", "/m/b.ts");
+    // The trigger refuses only /m/bad.ts. With nothing kept of the failed object its id is free,
+    // so another file can be stored under it and is not taken for a duplicate.
+    EXPECT_EQ(store(2, file_item(10003, "c", "/m/c.ts")), 0);
+    expect_file_row(10003, 2, "c", "/m/c.ts");
 }
 
 TEST_F(MetaDbRows, SaveItemMetaRewritesDescriptiveTexts) {
     ASSERT_EQ(store(2, file_item(10000, "old", "/m/a.ts")), 0);
+    // A neighbour that is never edited: an update reaching more than one row would show here.
+    ASSERT_EQ(store(3, file_item(10001, "other", "/m/b.ts")), 0);
     cds_object* o = metaDB_getItemById(ctx_, 10000);
     ASSERT_NE(o, nullptr);
     strcpy(o->title, "New 'title'");
@@ -347,6 +383,7 @@
     EXPECT_EQ(o->res1, nullptr);  // res1 is not rewritten
     EXPECT_EQ(o->artist, nullptr);
     free_item(o);
+    expect_file_row(10001, 3, "other", "/m/b.ts");
 }
 
 TEST_F(MetaDbRows, ParentIdsAndMusicGroupMembers) {
